The renderer benchmark overstates the time of its two small changes, the single cell and the cursor move. Its frames do not say which rows were written, so the renderer has to treat every row as possibly changed, although frames can carry that information. The per-frame times for these changes should reflect comparing just the rows that differ, with the byte counts and the full-repaint baseline measured as before.

The `render` helper builds `machine::Frame{cells, false, 1, 1}` and stops there, so `row_changes` keeps its default of `nullptr`. The contract of `Frame` is that without those counters every row may have changed, and the contract of `Renderer::render` is that with them it compares only the rows written since the last frame. `alternate` times its 20'000 frames through this helper, so its nanosecond figure is mostly the cost of scanning a screen that has hardly changed. The machine keeps such counters in its video memory and probably passes them with every frame it presents, so the benchmark times a path that the program itself does not normally take.

I want `alternate` to supply counters that behave like those of video memory: a row's counter moves when the row is written and otherwise stays put. The two screens are fixed for the whole run, so the set of differing rows can be worked out once, before the clock starts. The timed loop then only has to advance 25 counters per frame, which is small beside building the frame. Comparing the two screens inside the loop would put back the very scan I am trying to remove. Two fixed sets of counters used in turn would also differ from frame to frame, but they would go backwards every second frame, which real counters never do, so I prefer counts that only grow.

Take two screens that differ in one cell at column 66 of row 13. The character byte is at offset 2050, and dividing by the 160 bytes of a row gives index 12. At present the renderer gets no counters and must consider all 25 rows on each frame. With the counters, `differs[12]` is 1 and the other entries are 0. The first screen is shown with `rows[12]` at 1, the second with 2, and the first frame of the loop with 3, while the other 24 counters stay at 0. The renderer therefore has one row to compare per frame. If the screens differed in two rows, both counters would move.

The first frame from a new `Renderer` is a full repaint, so counters that are still 0 hide nothing from it. The byte count still comes from the second frame. It should not change, because every row holding a difference is announced, and the blink phase passed is always `true`, so no row needs another look for that reason. If the two screens were identical, no counter would move and no cell would need sending, which is also right. `full_repaint` keeps calling the helper without counters, which suits a frame that redraws every row anyway, so I make the counters an optional argument.

The comment at the top of the file describes what is measured, so it should say that the frames of a change name the rows written. What remains to be checked is that a run prints the same byte counts for the single cell and the cursor move as before, since a smaller count would mean that a differing row had been missed. The times depend on the host and are not something to assert on.

@@ -1,7 +1,8 @@
 // Bytes the renderer sends to the terminal for a change of one cell, and for the mouse cursor
 // moving one cell (the cell it leaves and the one it enters), beside a full repaint of the
 // same main screen, and the time each frame takes to build. The screen is the program's own
-// main screen, taken from a headless run.
+// main screen, taken from a headless run. The frames of a change carry the rows' change
+// counters, so their time is that of comparing the rows written, not the whole screen.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -30,8 +31,18 @@
     return cells;
 }
 
-std::size_t render(Renderer& r, const Cells& cells) {
-    return r.render(machine::Frame{cells, false, 1, 1}, true).size();
+// Without rows, the change counters, the renderer takes every row as possibly changed.
+std::size_t render(Renderer& r, const Cells& cells, const machine::RowCounters* rows = nullptr) {
+    return r.render(machine::Frame{cells, false, 1, 1, rows}, true).size();
+}
+
+// 1 for each row in which the two screens differ, 0 for the others.
+machine::RowCounters differing_rows(const Cells& a, const Cells& b) {
+    machine::RowCounters differs{};
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (a[at] != b[at]) differs[at / (machine::kColumns * 2)] = 1;
+    }
+    return differs;
 }
 
 struct Figure {
@@ -42,12 +53,20 @@
 // Alternates between two screens, so that every frame carries the same change.
 Figure alternate(ColourMode mode, const Cells& a, const Cells& b) {
     Renderer r(TerminalStrings::ansi(), mode);
-    render(r, a);
-    const std::size_t bytes = render(r, b);
+    // The counters move as video memory moves them: only in the rows written, and only up.
+    // The rows are found here, before the clock starts.
+    const machine::RowCounters differs = differing_rows(a, b);
+    machine::RowCounters rows{};
+    const auto show = [&](const Cells& cells) {
+        for (std::size_t row = 0; row < rows.size(); ++row) rows[row] += differs[row];
+        return render(r, cells, &rows);
+    };
+    show(a);
+    const std::size_t bytes = show(b);
     constexpr int kFrames = 20'000;
     std::size_t sink = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) sink += render(r, i % 2 ? b : a);
+    for (int i = 0; i < kFrames; ++i) sink += show(i % 2 ? b : a);
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     if (sink == 0) std::puts("");
     return {bytes, ns / kFrames};
